Let a Metal dispatch involve only as many workers as it can keep busy. Today any dispatch of two or more threadgroups wakes the whole pool. Every worker that answers first prepares its memory, even when no group is left, and the committing thread waits for it to finish. On a machine with many workers, small dispatches pay for threads that run nothing. A dispatch of a few groups should leave the surplus workers asleep, and a late worker should prepare nothing. Large dispatches should still use all usable workers, and a worker refused its memory should not cost the dispatch a participant while another usable worker is idle. Results and error texts stay as they are.

The cost comes from how run_dispatch hands a job to the pool. Unless there are no workers or j.total is 1, it sets p.job, increments p.generation and calls p.wake.notify_all(). All workers wait on that single condition variable, and their predicate only asks whether there is a job with a generation they have not seen. The number of groups plays no part beyond the special case of one group, so a dispatch of two groups wakes as many threads as a dispatch of two thousand.

Waking is only part of the price. A worker that takes the job increments pp->busy and enters work_on, which calls ready_slot before it touches j.next. ready_slot calls prepare, and for a kernel that runs as fibers this probably means mapping a stack for each thread of the group. Only afterwards does the worker do its fetch_add and learn that gi is past j.total. Meanwhile the committing thread has finished its own groups and waits until p.busy is 0, so it waits for that useless preparation too.

Take a fiber kernel with j.total equal to 2 and a pool of 15 workers. Under the present lines all 15 are notified, and each one that gets the mutex before p.job is cleared prepares memory, although at most two participants can find a group. Under the new lines the committing thread has its memory, so helpers is j.total - 1, which is 1. Only worker 1 is notified, and the other 14 stay asleep.

The limit is therefore the number of groups minus one, since the committing thread can run one of the groups itself. That only holds when own is true. When the committing thread was refused its memory, any worker might be the only one with room, so all usable workers must remain candidates. The function choose_helpers makes this distinction, and it also covers the old special case: with own true and j.total equal to 1, helpers is 0 and the committing thread works alone.

Fiber jobs have a second bound. ready_slot leaves slots from j.fiber_slots on without work, so waking those workers for a fiber job achieves nothing. I count usable workers as the smaller of the pool's workers and j.fiber_slots - 1, because slot 0 belongs to the committing thread. This relies on fiber_slots never being 0. That should hold, because slot 0 needs to be able to run fiber groups, but it is worth checking where the value is computed.

I choose participants by slot number and not by order of arrival. The simpler alternative is to keep one condition variable and call notify_one a limited number of times, but then the system picks which threads wake. Different small dispatches would land on different workers, and each of these would prepare its own memory in turn. With fixed low slots the same few workers serve small dispatches and reuse what they already hold. Slots that no dispatch needs never prepare anything.

Choosing by slot with a shared condition variable would still need notify_all, because a single notification could reach a worker whose slot is too high, and it would go back to sleep without passing the signal on. So each worker gets its own condition variable, with slot i waiting on wake[i - 1]. The array has to exist before any worker starts and must not move afterwards. For that reason Pool takes the wanted count in its constructor, and pool() computes that count before it creates the object. If the allocation throws, p and owner still have their previous values.

Separate condition variables raise the question of who sends the notifications. If the committing thread sent them all, a large dispatch would delay its first own group by one call per worker. Instead slot s wakes slots 2s + 1 and 2s + 2, as far as these are within helpers. For 1000 groups and 15 workers, helpers is 15: the committing thread wakes 1 and 2, worker 1 wakes 3 and 4, and worker 7 wakes 15. Every helper is reached in at most four steps.

This chain must not lose a wakeup. The job and its generation are published under p.mu before the first notification, and each worker tests its predicate under the same mutex before it sleeps. A worker that is not yet waiting when its notification is sent thus sees the job anyway. If p.job has already been cleared when a worker wakes, the predicate fails and it sleeps again without passing anything on. That is harmless, because clearing happens only when no further worker is needed, and the next dispatch starts again from slot 0.

A limit on participants introduces one regression that I have to prevent. At present, when one worker is refused its memory, the others have been woken as well and take up the groups. With a fixed limit, a refused helper would simply leave its place empty. So work_on now reports whether the slot had its memory, and after a refusal the worker raises j->helpers by one and notifies the next usable worker. This happens under the mutex and before pp->busy is decremented, so the Job on the committing thread's stack is still alive.

Because helpers can grow while the job runs, it must not be read outside the mutex once the job is posted. Each worker copies it before unlocking and passes the copy to wake_below, and the committing thread does the same with the value it chose. A copy that is slightly old does no harm, since the worker that raised the count notifies the replacement directly. A second notification to the same worker is also harmless, because its own seen generation prevents it from taking the job twice.

The late worker needs one more check. work_on now looks at j.next first and returns before ready_slot when every group is taken. wake_below uses the same test and stops the chain. This affects the final wait when own is false, which today requires j.seen to equal p.workers. If the chain stops early, that count is never reached, so the wait also accepts j.next having passed j.total once p.busy is 0. Every claimed group has then finished, because its worker held busy until the end. If groups remain, the wait still requires every helper to have had its turn, and the later check for unclaimed groups still sets group_no_stacks.

For callers the interface does not change. The code that runs a command buffer stores the returned text as its failure, and this text still comes from the same switch on j.failure. Groups are still claimed one at a time through fetch_add, so each group runs exactly once whichever threads take part. What changes is how many threads may take part and which ones.

A test should use a kernel that increments one counter per group and check that every counter is 1 for totals of 1, 2, the worker count and one more than that, with and without barriers. It should alternate small and large dispatches many times on the same pool, since a lost wakeup would only show as a missing participant in such a sequence. A run under an address space limit would be valuable for the case where the committing thread has no memory. There the dispatch should either complete on some worker or return the existing message about the threads' stacks.

@@ -284,7 +284,8 @@
 }
 
 // The worker pool. One dispatch runs at a time; its groups are taken one by
-// one from an atomic counter by the committing thread and the workers.
+// one from an atomic counter by the committing thread and its helpers: the
+// workers of the lowest slots, no more of them than can find a group to run.
 struct Job {
     const KernelInfo* kernel;
     bool fibers;
@@ -294,6 +295,10 @@
     unsigned size[3];
     uint64_t total;
     unsigned fiber_slots;  // slots from this one on leave fiber groups to the others
+    unsigned usable = 0;   // workers that may run groups of this job: slots 1..usable
+    // Slots 1..helpers take part. Grows when one of them is refused its memory;
+    // under the pool's mutex once the job is posted.
+    unsigned helpers = 0;
     std::atomic<uint64_t> next{0};
     std::atomic<int> failure{group_ok};
     unsigned seen = 0;  // workers that have taken the job (under the pool's mutex)
@@ -365,25 +370,55 @@
     return w && prepare(j, *w) ? w : nullptr;
 }
 
-void work_on(Job& j, unsigned slot) {
+bool groups_left(const Job& j) { return j.next.load(std::memory_order_relaxed) < j.total; }
+
+// Chooses the workers that take part in j. The committing thread runs groups
+// itself when it has its memory (own), so one worker for each further group is
+// enough; without it any usable worker may be the only one with room.
+void choose_helpers(Job& j, unsigned workers, bool own) {
+    // Slot 0, the committing thread's, is one of the fiber slots.
+    j.usable = j.fibers ? std::min(workers, j.fiber_slots - 1) : workers;
+    j.helpers = j.usable;
+    if (own && j.total - 1 < j.usable) j.helpers = static_cast<unsigned>(j.total - 1);
+}
+
+// Runs groups of j until none is left; false when the slot has no memory for them.
+bool work_on(Job& j, unsigned slot) {
+    // Who comes late may find every group taken, and then needs no memory.
+    if (!groups_left(j)) return true;
     WorkerState* w = ready_slot(j, slot);
-    if (!w) return;
+    if (!w) return false;
     for (;;) {
         uint64_t gi = j.next.fetch_add(1, std::memory_order_relaxed);
-        if (gi >= j.total) return;
+        if (gi >= j.total) return true;
         run_group(j, *w, gi);
     }
 }
 
 struct Pool {
+    explicit Pool(unsigned wanted) : wake(wanted) {}
+
     std::mutex mu;
-    std::condition_variable wake, idle;
+    // One for each worker, slot i waiting on wake[i - 1]: a dispatch wakes its
+    // helpers and lets the other workers sleep.
+    std::vector<std::condition_variable> wake;
+    std::condition_variable idle;
     Job* job = nullptr;
     uint64_t generation = 0;
     unsigned busy = 0;
     unsigned workers = 0;
     unsigned ready = 0;  // workers that have taken their thread-local memory
 };
+
+// Passes the wakeup on: slot s wakes slots 2s + 1 and 2s + 2, starting with the
+// committing thread as slot 0, so that no thread has to wake all helpers before
+// its own first group. Stops where no group is left. The helpers are given as
+// read under the mutex, which the caller no longer holds.
+void wake_below(Pool& p, const Job& j, unsigned helpers, unsigned slot) {
+    if (!groups_left(j)) return;
+    const unsigned first = 2 * slot + 1;
+    for (unsigned s = first; s <= first + 1 && s <= helpers; ++s) p.wake[s - 1].notify_one();
+}
 
 void worker_loop(Pool* pp, unsigned slot, void* room) {
     // Before the worker counts as started (see take_thread_locals).
@@ -395,14 +430,23 @@
     pp->ready++;
     pp->idle.notify_all();
     for (;;) {
-        pp->wake.wait(lk, [&] { return pp->job && pp->generation != seen; });
+        pp->wake[slot - 1].wait(lk, [&] {
+            return pp->job && pp->generation != seen && slot <= pp->job->helpers;
+        });
         seen = pp->generation;
         Job* j = pp->job;
         j->seen++;
         pp->busy++;
+        const unsigned helpers = j->helpers;
         lk.unlock();
-        work_on(*j, slot);
+        wake_below(*pp, *j, helpers, slot);
+        const bool had_room = work_on(*j, slot);
         lk.lock();
+        // Refused its memory: the next usable worker takes this one's place.
+        if (!had_room && j->helpers < j->usable) {
+            j->helpers++;
+            pp->wake[j->helpers - 1].notify_one();
+        }
         if (--pp->busy == 0) pp->idle.notify_all();
     }
 }
@@ -415,12 +459,12 @@
     static pid_t owner = 0;
     std::lock_guard<std::mutex> lock(make_mu);
     if (p && owner == getpid()) return *p;
-    p = new Pool;  // the old pool (a parent's) is left as it is
+    const unsigned wanted = settings().workers - 1;
+    p = new Pool(wanted);  // the old pool (a parent's) is left as it is
     owner = getpid();
     // Under a limit on the address space or the threads the system may
     // refuse a worker its stack: dispatches then run on those that started,
     // the committing thread at least.
-    const unsigned wanted = settings().workers - 1;
     for (unsigned i = 0; i < wanted; ++i) {
         void* room = reserve_thread_start();
         if (!room) break;
@@ -514,20 +558,25 @@
     // leave. Where the system refuses it, the workers that have room run them all.
     const bool own = ready_slot(j, 0) != nullptr;
     Pool& p = pool();
-    if (own && (p.workers == 0 || j.total == 1)) {
-        work_on(j, 0);
-    } else if (p.workers > 0) {
+    choose_helpers(j, p.workers, own);
+    const unsigned helpers = j.helpers;
+    if (helpers == 0) {
+        if (own) work_on(j, 0);
+    } else {
         {
             std::lock_guard<std::mutex> lk(p.mu);
             p.job = &j;
             p.generation++;
         }
-        p.wake.notify_all();
+        wake_below(p, j, helpers, 0);
         if (own) work_on(j, 0);
         std::unique_lock<std::mutex> lk(p.mu);
-        // Without the committing thread every worker must have had its turn.
+        // Without the committing thread every helper must have had its turn,
+        // unless the groups ran out before.
         if (own) p.job = nullptr;
-        p.idle.wait(lk, [&] { return p.busy == 0 && (own || j.seen == p.workers); });
+        p.idle.wait(lk, [&] {
+            return p.busy == 0 && (own || j.seen == j.helpers || !groups_left(j));
+        });
         p.job = nullptr;
     }
     if (j.next.load() < j.total) j.failure = group_no_stacks;  // no thread had room
